Applying a layout to the overview strip always goes through the mono arrangement first, even when the strip already has the requested layout. Re-applying stereo takes M and S out of the info box and puts them back, which hides both buttons on the way. Entering the bus layout hides the info box and shows it again. Each layout should be reached directly, and applying the same one again should leave the parts where they are. What each layout ends up showing must stay the same, and each layout should be described in one place.

The present `ovstrip_set_layout` works in two steps. It first shows nine parts, moves `mute_btn` and `solo_btn` into `button_row`, gives `info_box` its content height, gives `lamp_box` its fixed width and sets `c_label` to "C". Only then does the switch hide, move and resize what the requested layout needs. The end state is right and does not depend on the layout before, but every call passes through mono.

The stereo layout shows the cost best. Suppose the strip is already stereo and stereo is applied again. Today `button_row` and the gain and G parts are shown, and M and S change parent from `info_box` to `button_row`. The switch then hides those parts again and moves M and S back into `info_box`. That is four parent changes, and the height of `info_box` goes from `UI_PCT(12)` to `UI_SIZE_CONTENT` and back, all to reach the state the strip was in.

A parent change is not free for the buttons. The comment in `ovstrip_move_into` says that Qt hides a widget when its parent changes, which is why the function shows it again. A hide ends a press in this program's widgets, so a finger held on M or S of a stereo strip probably loses its press when the same layout is applied again. In mono the same call leaves the press alone, because the two buttons never leave `button_row`. That difference is an accident of the implementation.

The bus layout has a smaller version of the same detour. Going from mono to bus shows `info_box`, hides it together with the return layout's parts, and then shows it again inside the `if`. Its label is set to "C" and then to the translation of "COMP". Showing a child of a visible parent can make Qt activate the parent's layout, so these intermediate states may be laid out as well as passed through.

The cause is that no layout is written down as a whole. Mono is whatever the restore step produces, and the other three are differences from it. The comment above the restore step admits the price: a part that a new case hides, moves or resizes has to be restored there too. Two lists must agree, and nothing checks that they do.

I therefore describe each layout completely in a small table. A row holds the parts that are shown as bits, whether M and S stand in `info_box`, the height of `info_box`, the width of `lamp_box` and the key of the C label's text. `ovstrip_set_layout` reads one row and brings the parts to it. It needs no knowledge of the previous layout, because a row says something about every part a layout can change.

The simplest alternative is an early return when the layout equals the last one applied. That would need the strip to remember its layout, which means a new member in the class, and it would still send a real change from stereo to return through mono. It would also stop repairing a part that something else has hidden in the meantime. Comparing each property with its target avoids all three problems.

The visible sets follow directly from the switch. Mono shows everything. Stereo keeps `info_box`, the C pair and `pan_row`. Return keeps `button_row` and the C pair, and the C pair is out of sight because its `info_box` is hidden. Bus is the return layout plus `info_box`. I keep the gain label and the G pair hidden on their own in return, although their box is hidden too, because a caller that asks one of them `isHidden()` gets true today. M and S have no bit because every layout shows them.

The order of the steps matters a little. I hide first, then set sizes and text, then move M and S, and show last. With this order M and S always move to or from a container that is hidden at that moment: going from stereo to mono, `button_row` comes up only once both buttons are in it. Within the list the children come before their containers, so `info_box` appears with its contents already decided. M still moves before S, since each is added at the end of its new parent.

For stereo applied twice, the new code finds `shown` as the info, C and pan bits. The hide and show calls ask for states the parts already have, the height of `info_box` already equals `UI_PCT(12)`, the width of `lamp_box` is already 32, and `info_box` is already the parent of both buttons, so nothing moves. For mono to bus, the gain label, the G pair, 48v and `pan_row` are hidden, `lamp_box` goes from 32 to `UI_PCT(100)`, and the label goes straight to the translated "COMP". `info_box` stays visible throughout.

The size setters probably refresh the style on every call, so I compare the stored size in the style record first and call them only when it differs. The label text needs no such care, because it is set once per call to its final value. The plain letter C is not translated today, so the table uses a null key for it, and only the bus row goes through `i18n_get_text`.

One edge case comes from replacing a switch with an indexed table. Today a value outside the four enumerators matches no case and leaves the strip in mono. The lookup checks the index against the table size and falls back to the mono row, so that stays true. A static assertion ties the order of the rows to the enum values, because a new enumerator in the middle would otherwise shift the rows silently.

The builders hold a second copy of the mono values, so I let `build_info` take the height of `info_box` and the width of `lamp_box` from the mono row. The 12 per cent height that `button_row` has, and that `info_box` takes over in stereo, becomes one constant used in both places. A new strip then matches one that has been put back to mono without a layout call during creation.

Tests already check which parts are hidden in a stereo pair and an effect return, and that mono reads "C", and those results stay. A new test should run every ordered pair of layouts and compare visibility, parents, sizes and the C text with a fresh strip given the second layout. Another should apply stereo twice and check that M and S receive no hide event. It also has to be checked that the page ends a held press itself through `widget_retarget` when a strip gets another channel, since a repeated stereo call no longer does that by accident.

@@ -4,6 +4,7 @@
 
 #include <QLayout>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "app/ui/i18n.h"
@@ -18,9 +19,10 @@
 // later. The strip is a row that holds the body and, once asked for, the send panel; the body
 // holds a left column of meters and fader and a right column with the rest. The setters write
 // through the stored pointers, so they depend on ovstrip_create having run both build steps.
-// ovstrip_set_layout turns the one set of parts into four arrangements by hiding, moving and
-// resizing them, and builds nothing new. The public functions accept a null strip: setters do
-// nothing and getters return nullptr.
+// Each layout is one row of OVSTRIP_ARRANGEMENTS, which says for every part that a layout can change
+// whether it is shown, where it stands and how large it is. ovstrip_set_layout brings the one set
+// of parts to such a row directly, whatever the layout before, and builds nothing new. The public
+// functions accept a null strip: setters do nothing and getters return nullptr.
 const widget_class_t ovstrip_class = {"ovstrip", 140, 272};
 
 namespace {
@@ -37,6 +39,10 @@
 constexpr int16_t OVSTRIP_LAMP_H = 10;
 // Wide enough for one label and its lamp, which makes the lamp box wrap into a G row and a C row.
 constexpr int16_t OVSTRIP_LAMP_BOX_W = 32;
+// The C label's text in every layout but the bus one; a plain letter that is not translated.
+constexpr const char *OVSTRIP_C_TEXT = "C";
+// The height of the line that holds M and S: the button row, or the info box in the stereo layout.
+constexpr int16_t OVSTRIP_BUTTON_LINE_H = UI_PCT(12);
 constexpr uint16_t OVSTRIP_LAMP_OFF = UI_COLOR_BLACK;
 constexpr uint16_t OVSTRIP_G_LAMP_ON = 0x1FA0;
 constexpr uint16_t OVSTRIP_C_LAMP_ON = 0xD040;
@@ -147,11 +153,105 @@
     return lamp;
 }
 
+// The parts that a layout can show or hide, one bit each; a label and its lamp share a bit. M and S
+// have none, since every layout shows them and only their container differs.
+constexpr uint8_t OVSTRIP_SHOW_INFO = 0x01;
+constexpr uint8_t OVSTRIP_SHOW_GAIN = 0x02;
+constexpr uint8_t OVSTRIP_SHOW_G = 0x04;
+constexpr uint8_t OVSTRIP_SHOW_C = 0x08;
+constexpr uint8_t OVSTRIP_SHOW_BUTTON_ROW = 0x10;
+constexpr uint8_t OVSTRIP_SHOW_PHANTOM = 0x20;
+constexpr uint8_t OVSTRIP_SHOW_PAN = 0x40;
+constexpr uint8_t OVSTRIP_SHOW_ALL = 0x7F;
+
+// One layout in full. A property that differs between layouts belongs here, so that each row gives
+// it a value and no layout depends on what the one before left behind.
+struct ovstrip_arrangement_t {
+    uint8_t shown;        // OVSTRIP_SHOW_ bits; a part without its bit is hidden
+    bool buttons_in_info; // M and S stand in the info box instead of the button row
+    int16_t info_h;       // height of the info box
+    int16_t lamp_w;       // width of the lamp box
+    const char *c_key;    // i18n key of the C label's text, nullptr for OVSTRIP_C_TEXT
+};
+
+// Indexed by ovstrip_layout_t.
+constexpr std::array<ovstrip_arrangement_t, 4> OVSTRIP_ARRANGEMENTS = {{
+    // Mono: everything as the build steps make it.
+    {
+        .shown = OVSTRIP_SHOW_ALL,
+        .buttons_in_info = false,
+        .info_h = UI_SIZE_CONTENT,
+        .lamp_w = OVSTRIP_LAMP_BOX_W,
+        .c_key = nullptr,
+    },
+    // Stereo: M and S stand beside the lamp box, which shows only the C pair. The info box carries
+    // the buttons, so it takes the height that the button row has elsewhere.
+    {
+        .shown = OVSTRIP_SHOW_INFO | OVSTRIP_SHOW_C | OVSTRIP_SHOW_PAN,
+        .buttons_in_info = true,
+        .info_h = OVSTRIP_BUTTON_LINE_H,
+        .lamp_w = OVSTRIP_LAMP_BOX_W,
+        .c_key = nullptr,
+    },
+    // Return: M and S are alone in the button row. The C pair keeps its bit but is out of sight
+    // with the info box.
+    {
+        .shown = OVSTRIP_SHOW_C | OVSTRIP_SHOW_BUTTON_ROW,
+        .buttons_in_info = false,
+        .info_h = UI_SIZE_CONTENT,
+        .lamp_w = UI_PCT(100),
+        .c_key = nullptr,
+    },
+    // Bus: as return, with the info box for the C pair. The longer text needs the full width.
+    {
+        .shown = OVSTRIP_SHOW_INFO | OVSTRIP_SHOW_C | OVSTRIP_SHOW_BUTTON_ROW,
+        .buttons_in_info = false,
+        .info_h = UI_SIZE_CONTENT,
+        .lamp_w = UI_PCT(100),
+        .c_key = "COMP",
+    },
+}};
+static_assert(OVSTRIP_LAYOUT_MONO == 0 && OVSTRIP_LAYOUT_STEREO == 1 && OVSTRIP_LAYOUT_RETURN == 2 &&
+                  OVSTRIP_LAYOUT_BUS == 3,
+              "the rows of OVSTRIP_ARRANGEMENTS follow ovstrip_layout_t");
+
+// A widget of the strip with the bit that decides whether it is shown.
+struct ovstrip_item_t {
+    QWidget *widget;
+    uint8_t bit;
+};
+
+// The row of a layout; a value outside the enum gives mono.
+const ovstrip_arrangement_t &ovstrip_find_arrangement(ovstrip_layout_t layout)
+{
+    return OVSTRIP_ARRANGEMENTS[layout < OVSTRIP_ARRANGEMENTS.size() ? layout : OVSTRIP_LAYOUT_MONO];
+}
+
+// The translation is looked up at each call.
+QString ovstrip_c_text(const ovstrip_arrangement_t &arrangement)
+{
+    return QString::fromUtf8(arrangement.c_key ? i18n_get_text(arrangement.c_key) : OVSTRIP_C_TEXT);
+}
+
+// Set one size only when it differs, so that applying the same arrangement again asks for no new
+// layout of the strip.
+void ovstrip_change_width(QWidget *w, int16_t width)
+{
+    if (ui_style(w)->w != width)
+        ui_set_width(w, width);
+}
+
+void ovstrip_change_height(QWidget *w, int16_t height)
+{
+    if (ui_style(w)->h != height)
+        ui_set_height(w, height);
+}
+
 // Moves a widget to the end of a flex container and shows it.
 void ovstrip_move_into(QWidget *w, QWidget *parent)
 {
-    // A widget already in the container keeps its place, so applying the same arrangement again
-    // does not reorder it.
+    // A widget already in the container keeps its place and is not hidden on the way, so applying
+    // the same arrangement again neither reorders it nor breaks a press on it.
     if (w->parentWidget() != parent)
         w->setParent(parent);
     // Qt hides a widget when its parent changes, so it has to be shown again.
@@ -184,7 +284,10 @@
 
 void ovstrip_t::build_info(QWidget *column)
 {
-    info_box = ovstrip_box(column, UI_PCT(100), UI_SIZE_CONTENT);
+    // The sizes that a layout can change come from the mono row, so a new strip and one that is put
+    // back to mono have the same ones.
+    const ovstrip_arrangement_t &mono = ovstrip_find_arrangement(OVSTRIP_LAYOUT_MONO);
+    info_box = ovstrip_box(column, UI_PCT(100), mono.info_h);
     ui_set_flex(info_box, UI_FLEX_FLOW_ROW, UI_FLEX_ALIGN_SPACE_AROUND, UI_FLEX_ALIGN_CENTER,
                 UI_FLEX_ALIGN_CENTER, 4);
     ui_set_font_px(info_box, OVSTRIP_SMALL_FONT_PX);
@@ -194,7 +297,7 @@
     // The height is UI_SIZE_CONTENT, so it rests on the sizeHint of the wrapping box, which knows
     // how many rows there are.
     lamp_box = new ovstrip_wrap_box_t(info_box);
-    ui_set_box(lamp_box, OVSTRIP_LAMP_BOX_W, UI_SIZE_CONTENT, 0, UI_OPA_TRANSP, 0, 0, 0);
+    ui_set_box(lamp_box, mono.lamp_w, UI_SIZE_CONTENT, 0, UI_OPA_TRANSP, 0, 0, 0);
     ui_set_flex(lamp_box, UI_FLEX_FLOW_ROW_WRAP, UI_FLEX_ALIGN_CENTER, UI_FLEX_ALIGN_CENTER,
                 UI_FLEX_ALIGN_CENTER, 3);
     ui_set_text_color(lamp_box, OVSTRIP_TEXT_COLOR);
@@ -202,7 +305,7 @@
     // wrapping would put a lamp beside the wrong letter.
     g_label = ovstrip_label(lamp_box, "G");
     g_lamp = ovstrip_lamp(lamp_box, OVSTRIP_G_LAMP_ON);
-    c_label = ovstrip_label(lamp_box, "C");
+    c_label = ovstrip_label(lamp_box, OVSTRIP_C_TEXT);
     c_lamp = ovstrip_lamp(lamp_box, OVSTRIP_C_LAMP_ON);
 }
 
@@ -244,7 +347,7 @@
 
     build_info(column);
 
-    button_row = ovstrip_box(column, UI_PCT(100), UI_PCT(12));
+    button_row = ovstrip_box(column, UI_PCT(100), OVSTRIP_BUTTON_LINE_H);
     ui_set_flex(button_row, UI_FLEX_FLOW_ROW, UI_FLEX_ALIGN_CENTER, UI_FLEX_ALIGN_CENTER,
                 UI_FLEX_ALIGN_CENTER, 2);
     ui_set_font_px(button_row, OVSTRIP_SMALL_FONT_PX);
@@ -293,6 +396,8 @@
     ui_set_flex(strip->body, UI_FLEX_FLOW_ROW, UI_FLEX_ALIGN_START, UI_FLEX_ALIGN_CENTER, UI_FLEX_ALIGN_CENTER, 4);
     strip->build_left();
     strip->build_right();
+    // The build steps hide nothing and leave M and S in the button row, so the strip already stands
+    // in the mono arrangement without a call of ovstrip_set_layout.
     return strip;
 }
 
@@ -387,53 +492,40 @@
 {
     if (!strip)
         return;
-    // Everything a layout may change is first put back to the mono arrangement, so the result does
-    // not depend on the layout before. A part that a new case hides, moves or resizes has to be
-    // restored here too.
-    for (QWidget *w : {strip->pan_row, strip->info_box, static_cast<QWidget *>(strip->gain_label),
-                       static_cast<QWidget *>(strip->g_label), strip->g_lamp, static_cast<QWidget *>(strip->c_label),
-                       strip->c_lamp, strip->button_row, static_cast<QWidget *>(strip->phantom_btn)})
-        w->show();
-    // M goes before S, since each is added at the end of the row.
-    ovstrip_move_into(strip->mute_btn, strip->button_row);
-    ovstrip_move_into(strip->solo_btn, strip->button_row);
-    ui_set_height(strip->info_box, UI_SIZE_CONTENT);
-    ui_set_width(strip->lamp_box, OVSTRIP_LAMP_BOX_W);
-    strip->c_label->setText(QStringLiteral("C"));
-
-    switch (layout) {
-    // Mono is exactly the state restored above.
-    case OVSTRIP_LAYOUT_MONO: break;
-    case OVSTRIP_LAYOUT_STEREO:
-        for (QWidget *w : {static_cast<QWidget *>(strip->gain_label), static_cast<QWidget *>(strip->g_label),
-                           strip->g_lamp, strip->button_row, static_cast<QWidget *>(strip->phantom_btn)})
-            w->hide();
-        // The button row is hidden in this layout, so M and S move into the info box, beside the
-        // lamp box that now shows only the C pair.
-        ovstrip_move_into(strip->mute_btn, strip->info_box);
-        ovstrip_move_into(strip->solo_btn, strip->info_box);
-        // The info box now carries the buttons, so it takes the 12 per cent height the button row
-        // had.
-        ui_set_height(strip->info_box, UI_PCT(12));
-        break;
-    case OVSTRIP_LAYOUT_RETURN:
-    case OVSTRIP_LAYOUT_BUS:
-        // Both layouts lose the info box, pan and 48v, which leaves M and S alone in the button
-        // row.
-        for (QWidget *w : {strip->info_box, strip->pan_row, static_cast<QWidget *>(strip->gain_label),
-                           static_cast<QWidget *>(strip->g_label), strip->g_lamp,
-                           static_cast<QWidget *>(strip->phantom_btn)})
-            w->hide();
-        // Gives the longer COMP text of the bus layout the full width; in the return layout the
-        // box is out of sight with its parent.
-        ui_set_width(strip->lamp_box, UI_PCT(100));
-        if (layout == OVSTRIP_LAYOUT_BUS) {
-            // Brings back the info box hidden just above. Gain and the G pair stay hidden, so only
-            // the compressor's label and lamp show.
-            strip->info_box->show();
-            strip->c_label->setText(QString::fromUtf8(i18n_get_text("COMP")));
-        }
-        break;
+    const ovstrip_arrangement_t &target = ovstrip_find_arrangement(layout);
+    // Every widget that some layout hides. Children stand before their container, so that a
+    // container is shown only after its contents are decided.
+    const std::array<ovstrip_item_t, 9> items = {{
+        {strip->gain_label, OVSTRIP_SHOW_GAIN},
+        {strip->g_label, OVSTRIP_SHOW_G},
+        {strip->g_lamp, OVSTRIP_SHOW_G},
+        {strip->c_label, OVSTRIP_SHOW_C},
+        {strip->c_lamp, OVSTRIP_SHOW_C},
+        {strip->info_box, OVSTRIP_SHOW_INFO},
+        {strip->phantom_btn, OVSTRIP_SHOW_PHANTOM},
+        {strip->button_row, OVSTRIP_SHOW_BUTTON_ROW},
+        {strip->pan_row, OVSTRIP_SHOW_PAN},
+    }};
+
+    // Parts that go are hidden first and parts that come are shown last, so the strip never has to
+    // find room for both. A part that stays is neither hidden nor moved on the way.
+    for (const ovstrip_item_t &item : items) {
+        if (!(target.shown & item.bit))
+            item.widget->hide();
+    }
+
+    ovstrip_change_height(strip->info_box, target.info_h);
+    ovstrip_change_width(strip->lamp_box, target.lamp_w);
+    strip->c_label->setText(ovstrip_c_text(target));
+
+    // M goes before S, since each is added at the end of its new container.
+    QWidget *button_parent = target.buttons_in_info ? strip->info_box : strip->button_row;
+    ovstrip_move_into(strip->mute_btn, button_parent);
+    ovstrip_move_into(strip->solo_btn, button_parent);
+
+    for (const ovstrip_item_t &item : items) {
+        if (target.shown & item.bit)
+            item.widget->show();
     }
 }
 
